When a folder is entered but the system cannot name it, `enterFolder` tries to return by using the name in `from` and ignores any failure. If that name is stale, or was not the working folder, the program ends up in the wrong folder even though the call threw. The reason can also mislead: a path too long for our buffer is reported as a numeric range error. After such a failure, the working folder should be the one before the call, even if it has since been renamed or removed, and the error should state the real cause, because the lists read the working folder again.

`enterFolder` changes the process's working folder first and asks for its name second. If `chdir` itself refuses, nothing has moved and the errno value is read at once, so that path is sound. The weak part is the case where `chdir` succeeds and `workingFolder()` then returns an empty string. At that point the process is already in the new folder, and the function has to both undo the move and explain it.

The undo is `chdir(from.c_str())` with its result cast to void. That assumes `from` still leads to the folder we came from, and neither half of that assumption is guaranteed. The folder may have been renamed or removed since its name was taken, and the comment on the ".." steps already allows for a removed folder. The caller may also pass a `from` that is not the working folder at all, because it is only the base for relative text. An empty `from` skips the undo entirely.

This matters beyond the call. The folder list assigns the result of `enterFolder` to its `directory_`, so after an exception it keeps its old value. The file list and the drive box take their folder from `workingFolder()`. If a failed call leaves the process elsewhere, those controls can disagree about which folder is current.

The reason is weak as well. `workingFolder()` reports failure only as an empty string, so `enterFolder` reads errno after that function has returned and its buffer has been destroyed. The standard does not promise that errno survives that, and the `errno ? errno : ENOENT` fallback shows the value is not fully trusted. When the loop gives up at `kLongestPath`, the last errno is `ERANGE`. That value means our buffer was too small, and says nothing useful to a user about a folder.

I want the name lookup to hand back its error code as a value. `nameWorkingFolder` fills a string and returns 0, or returns the errno of the `getcwd` call that failed. When the loop passes the ceiling it returns `ENAMETOOLONG`, which describes the path. `workingFolder()` becomes a thin wrapper that still gives the name or an empty string, so its callers get what they get today.

For the undo, I prefer a descriptor on "." opened before the move, with `fchdir` to return. A descriptor refers to the directory itself, so a rename, a removal or a different `from` does not matter. Calling `workingFolder()` beforehand and saving that string would fix only the mismatch with `from`; it would still fail after a rename, and it gives nothing when the current folder has no name. `O_PATH` fits here because we never read the directory, so a folder we may search but not list can still be held. It is specific to Linux, but the file already relies on /proc/self/exe.

I put this in a small class, `FolderMove`, whose destructor goes back unless `keep()` was called. The alternative is an explicit undo in the failing branch, but the lookup after `chdir` also allocates memory. If that allocation throws, an explicit undo is skipped, whereas a destructor still runs. The handler that catches the exception then finds the working folder already restored.

The destructor must not act when `chdir` refused the target. With a descriptor that would be harmless, but the fallback by name could move a process that never left. So `enter` sets `entered_` only after success, and the destructor checks it first. `O_CLOEXEC` keeps the descriptor out of child processes, and the destructor closes it on every path.

Opening "." can fail, for instance when the process has no free descriptors. I do not want that to block entering a folder that would otherwise open normally, so the failure is not reported. In that case, or if `fchdir` fails, the destructor falls back to `chdir` on `from`, which is what the present code does. If that fails too, there is nothing better to do, and the exception already in flight carries the reason that matters.

Take a working folder /data/pics, also passed as `from`, that has been renamed to /data/photos, and the text /proc/self/fd/7, where descriptor 7 is open on a removed folder. `chdir` succeeds and `getcwd` fails with `ENOENT`. Today the return to /data/pics fails silently, "File not found" is thrown, and the process stays in the removed folder. With the descriptor, the same message and code are thrown, but the process is back in /data/photos. If the working folder is /tmp while `from` is an existing /data/pics, today's code ends in /data/pics and the new code ends in /tmp.

The other example is a folder whose full path is longer than `kLongestPath`. Each `getcwd` fails with `ERANGE`, the loop ends, and today the exception normally carries `ERANGE`, whose text in glibc is "Numerical result out of range". It will carry `ENAMETOOLONG` instead, with the text "File name too long". This is the one message I change on purpose. `throwFolderError` stays as it is, so a missing folder still gives "File not found" and other refusals still give the system's text.

A test can open a descriptor on a temporary folder, remove the folder, and enter it through /proc/self/fd. It should check for `InOutError` with code `ENOENT`, then compare device and inode of "." before and after, once with a renamed working folder and once with a `from` that differs from it. A successful call should still leave the process in the folder whose name it returns, which guards against a forgotten `keep()`. The over-long path is costly to build on disk, so I would probably leave that case to review.

@@ -4,9 +4,12 @@
 // bytes it is, whatever the locale; a path the system cannot name (removed,
 // too long for any buffer we grow to) gives empty rather than a guess; a
 // mount table or label folder that cannot be read gives nothing, never an
-// error, since the root is always there to go to.
+// error, since the root is always there to go to; a folder entered that the
+// system cannot name is left again for the one before it, which is held open
+// meanwhile rather than looked up by name.
 #include "core/files/folders.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,20 +48,73 @@
     return {};
 }
 
-std::string workingFolder()
+namespace {
+
+// Puts the system's name for the working folder in `name` and returns 0, or
+// returns the reason there is none. The reason is a value of its own, since
+// errno need not outlast the release of the buffer.
+int nameWorkingFolder(std::string& name)
 {
     std::vector<char> buffer(kFirstPathBuffer);
     while (buffer.size() <= kLongestPath) {
-        if (::getcwd(buffer.data(), buffer.size()))
-            return std::string(buffer.data());
+        if (::getcwd(buffer.data(), buffer.size())) {
+            name = buffer.data();
+            return 0;
+        }
         if (errno != ERANGE)
-            return {};
+            return errno;
         buffer.resize(buffer.size() * 2);
     }
-    return {};
-}
-
-namespace {
+    // ERANGE would speak of our buffer; the trouble is the path.
+    return ENAMETOOLONG;
+}
+
+}  // namespace
+
+std::string workingFolder()
+{
+    std::string name;
+    if (nameWorkingFolder(name) != 0)
+        return {};
+    return name;
+}
+
+namespace {
+
+// A move to another working folder, undone at the end unless it is kept. The
+// folder before it is held open, so it is found again even when it has been
+// renamed or removed; the name `from` serves only when that cannot be done.
+class FolderMove {
+public:
+    explicit FolderMove(const std::string& from)
+        : from_(from), previous_(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~FolderMove()
+    {
+        if (entered_ && (previous_ < 0 || ::fchdir(previous_) != 0) && !from_.empty())
+            (void)::chdir(from_.c_str());
+        if (previous_ >= 0)
+            ::close(previous_);
+    }
+    FolderMove(const FolderMove&) = delete;
+    FolderMove& operator=(const FolderMove&) = delete;
+
+    // Returns 0, or the system's reason for refusing `folder`.
+    int enter(const std::string& folder)
+    {
+        if (::chdir(folder.c_str()) != 0)
+            return errno;
+        entered_ = true;
+        return 0;
+    }
+    void keep() { entered_ = false; }
+
+private:
+    const std::string& from_;
+    int previous_;
+    bool entered_ = false;
+};
 
 [[noreturn]] void throwFolderError(int code)
 {
@@ -95,17 +151,15 @@
         }
         target = joinPath(base, std::string(rest));
     }
-    if (::chdir(target.c_str()) != 0)
-        throwFolderError(errno);
-    std::string now = workingFolder();
-    if (now.empty()) {
-        // Entered, but the system cannot name it: go back rather than show
-        // a folder under a name that is not its own.
-        const int code = errno ? errno : ENOENT;
-        if (!from.empty())
-            (void)::chdir(from.c_str());
+    FolderMove move(from);
+    if (const int code = move.enter(target))
         throwFolderError(code);
-    }
+    // Entered, but if the system cannot name it the move is undone, rather
+    // than a folder shown under a name that is not its own.
+    std::string now;
+    if (const int code = nameWorkingFolder(now))
+        throwFolderError(code);
+    move.keep();
     return now;
 }
 
